The `_TOJULIAN` run-on tests do far more work than their checks need. The grid works out the `<chrono>` reference afresh for every day of a month, although those answers differ only by the day. The random test calls `_TOJULIAN` twice for each triple that agrees and runs two range assertions on every accepted result. Please make both tests cheaper without giving up coverage: the same triples, expected values, result bounds and counts must still be checked. Anything the grid comes to assume about the reference should be tested itself.

The cost of these tests sits in two loops. The grid visits months 0 to 24 and days 0 to 62 for each year of the spread, and each cell goes through `agrees_with_oracle`, which calls `_TOJULIAN` once and `to_julian` once. The random test sends 4,000,000 triples through the same helper. In both loops part of the work is repeated without adding any evidence.

In the grid the repeated part is the oracle. For one month of one year, `agrees_with_oracle` calls `to_julian` 63 times, and that makes 1575 calls per year. For months 0 to 14 every call goes through `run_on`, which normalises the month, builds a `<chrono>` date and converts it to a day count, only to add `day - 1` at the end. For later months `formula_wide` evaluates all its quotients again and adds `day` as a separate term.

Both branches therefore have the same shape: an expensive part that depends on month and year, plus the day. The grid holds no negative month or day. The spread presumably starts at 1582, as the rejection rule suggests, so the rejected case, where this shape fails, does not arise there. One call for day 0 of the month gives a start value, and the expected value for any day is that start plus the day.

I put that call in a small helper, `row_start`, whose comment says that it holds for accepted months and years only. The grid computes it once per month, before the day loop, so a year needs 25 oracle calls instead of 1575. `_TOJULIAN` is still called for every cell, because it is the function under test and its own handling of the day is what the grid examines.

Two cells show that the expected values do not move. For month 13, day 1 of 1999 the present code asks `to_julian(13, 1, 1999)` and gets 152384. The new code takes the start 152383 and adds 1, which is again 152384. For month 15, day 1 of 1999, where the reference is the wide formula, the start is 152444 and the expected value is 152445, the same as `formula_wide` gives when it is called for that day directly.

This does make the grid rest on a property of the oracle that it does not rest on today. A wrong start would shift 63 expected values at once, and an oracle that stopped being linear in the day would be compared through a shortcut that no longer fits it. I do not want to leave that as a remark in a comment, so the property gets tests of its own.

The first test compares `to_julian` with start plus day for every month and day of the grid in five years: 1582, 1900, 2000, 2023 and 32767. These include the first accepted year, a century year that is not a leap year, one that is, an ordinary year and the last year that 16 bits hold. It also compares day 32767 for each month. That is 8000 comparisons, which is small next to what the grid saves.

The second test pins a few starts to fixed numbers. Month 0 of 1582 starts at -319, which matches the lower bound that the random test uses. March 2000 starts at 152443, the number of 29 February, so the leap day is covered. Month 14 of 32767 starts at 11390195, which is 31 January 32768, 31 days after the last day that the library can name. That row exercises the 400-year shift in `first_of_month`, because the year lies past the range of `<chrono>`.

In the random test the oracle cannot be shared in this way, since consecutive triples have nothing in common. A table of month starts for all years would be possible. However, it would need 15 entries for each of more than 31,000 years, and a good part of the time saved would go into filling it. I leave the oracle call there as it is, one per triple.

What is wasted in that loop is the second call to `_TOJULIAN`. `agrees_with_oracle` computes `got`, compares it and throws it away, and the loop then calls `tojulian` again to have a value for the bounds. On a run without a mismatch that is 8,000,000 calls where 4,000,000 are enough. The comparison helper should take the result and the expected value as arguments, which also suits the grid, so I turn it into `agrees` and let each caller supply both.

The two `ASSERT` macros are the other cost in the loop. Each one runs a comparison helper and builds a result object for every accepted triple. Keeping the smallest and the largest accepted result and checking both after the loop proves the same statement, because every value lies in [-319, 12425203] exactly when those two do. Both trackers start at 0, which is inside the bounds, so the start value cannot cause a failure. It cannot hide one either, because any result outside the bounds replaces it.

There is one small difference when something fails. A result outside the bounds is now reported once the loop has finished, and the report names the extreme value and not the moment it appeared. I accept that, because the oracle comparison runs first for every triple and stops the test with the month, day and year in its message. The bounds could only fail alone if the oracle and `_TOJULIAN` were wrong in the same way.

The rest of the evidence has to stay intact. The seed, the distributions and the order of the draws are untouched, so the same triples are generated. The grid still increments `checked` and `on_calendar_rule` once per cell, inside the day loop, so the totals `years * 25 * 63` and `years * 15 * 63` keep proving that each cell was compared. If I added 63 per month instead, the totals would only confirm the arithmetic of the test itself.

A few smaller things follow. The grid builds the list of years twice, once to loop over and once for its size, and a single local vector serves both. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file explains how the oracle is used, so it should also say that the grid asks once per month and which test justifies that. How much time this saves depends on the build. The gain is probably largest without optimisation, where the `<chrono>` conversions are not inlined.

@@ -10,6 +10,12 @@
 // twelfth month after March), so there the reference is the same four
 // steps evaluated in 64 bits: it catches narrowing and overflow, not a
 // wrong formula, which months 0 to 14 and the exhaustive sweep cover.
+//
+// Both references add the day last, on its own, so within one month of one
+// year the answers go up by one a day.  The grid therefore asks the oracle
+// once per month and counts the days on from there; the test
+// OracleCountsDaysOnByOne holds the oracle itself to that.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,11 +37,17 @@
                    static_cast<temprix_part_t>(year));
 }
 
-// _TOJULIAN against the oracle for one triple; reports the first
-// difference, so that a broken formula does not flood the log.
-bool agrees_with_oracle(int month, int day, int year) {
-  const std::int64_t got = tojulian(month, day, year);
-  const std::int64_t want = to_julian(month, day, year);
+// The oracle's answer for day 0 of a month; day d of that month is d more.
+// Holds for accepted months and years only: month 0 or more, year 1582 or
+// more.
+std::int64_t row_start(int month, int year) {
+  return to_julian(month, 0, year);
+}
+
+// Compares what _TOJULIAN gave for one triple with what the oracle wants.
+// The callers stop at the first difference, so that a broken formula does
+// not flood the log.
+bool agrees(int month, int day, int year, std::int64_t got, std::int64_t want) {
   if (got == want) return true;
   ADD_FAILURE() << "_TOJULIAN(" << month << ", " << day << ", " << year << ") = " << got
                 << ", want " << want;
@@ -51,6 +63,41 @@
                 32700, 32765, 32766, 32767})
     years.push_back(y);
   return years;
+}
+
+// What the grid rests on: within one month of one year the oracle's answers
+// go up by one a day.  Every month and day of the grid, and the largest day,
+// in the first and last years and in years with and without a leap day.
+TEST(ToJulianRunOn, OracleCountsDaysOnByOne) {
+  for (int year : {1582, 1900, 2000, 2023, 32767}) {
+    for (int month = 0; month <= 24; ++month) {
+      const std::int64_t start = row_start(month, year);
+      for (int day = 0; day <= 62; ++day)
+        ASSERT_EQ(to_julian(month, day, year), start + day)
+            << month << ", " << day << ", " << year;
+      ASSERT_EQ(to_julian(month, 32767, year), start + 32767) << month << ", " << year;
+    }
+  }
+}
+
+// Each start carries a whole month of the grid, so a few are pinned to
+// numbers that do not come from the oracle.
+TEST(ToJulianRunOn, LandmarksOfTheRowStarts) {
+  struct Row {
+    const char *what;
+    int month, year;
+    std::int64_t want;
+  };
+  const Row rows[] = {
+      {"30 November 1581", 0, 1582, -319},
+      {"30 November 1999", 0, 2000, 152352},
+      {"31 December 1999", 13, 1999, 152383},
+      {"31 January 2000", 2, 2000, 152414},
+      {"29 February 2000", 3, 2000, 152443},
+      {"31 January 32768", 14, 32767, 11390195},
+      {"the formula's month 15", 15, 1999, 152444},
+  };
+  for (const Row &r : rows) EXPECT_EQ(row_start(r.month, r.year), r.want) << r.what;
 }
 
 TEST(ToJulianRunOn, LandmarksOfTheRunOnRule) {
@@ -77,17 +124,21 @@
 
 // Every month 0..24 and day 0..62 over the spread of years.
 TEST(ToJulianRunOn, GridOfMonthsAndDaysAgainstChrono) {
+  const std::vector<int> spread = spread_of_years();
   long checked = 0, on_calendar_rule = 0;
-  for (int year : spread_of_years()) {
+  for (int year : spread) {
     for (int month = 0; month <= 24; ++month) {
+      // One oracle call for the month; the days count on from it.
+      const std::int64_t start = row_start(month, year);
       for (int day = 0; day <= 62; ++day) {
-        if (!agrees_with_oracle(month, day, year)) return;
+        const std::int64_t got = tojulian(month, day, year);
+        if (!agrees(month, day, year, got, start + day)) return;
         ++checked;
         if (month <= 14) ++on_calendar_rule;
       }
     }
   }
-  const long years = static_cast<long>(spread_of_years().size());
+  const long years = static_cast<long>(spread.size());
   EXPECT_EQ(checked, years * 25 * 63);
   EXPECT_EQ(on_calendar_rule, years * 15 * 63);
 }
@@ -130,6 +181,9 @@
   std::uniform_int_distribution<int> near_year(1570, 32767);
   constexpr long kTriples = 4'000'000;
   long accepted = 0, by_calendar = 0;
+  // The extremes of the accepted results, checked once after the loop; the
+  // 0 they start from lies inside the bounds.
+  std::int64_t smallest = 0, largest = 0;
   for (long i = 0; i < kTriples; ++i) {
     int month, day, year;
     if (i % 2 == 0) {
@@ -137,15 +191,17 @@
     } else {
       month = near_month(rng), day = near_day(rng), year = near_year(rng);
     }
-    if (!agrees_with_oracle(month, day, year)) return;
     const std::int64_t got = tojulian(month, day, year);
+    if (!agrees(month, day, year, got, to_julian(month, day, year))) return;
     if (!rejected(month, day, year)) {
       ++accepted;
       if (month <= 14) ++by_calendar;
-      ASSERT_GE(got, -319);
-      ASSERT_LE(got, 12425203);
+      smallest = std::min(smallest, got);
+      largest = std::max(largest, got);
     }
   }
+  EXPECT_GE(smallest, -319);
+  EXPECT_LE(largest, 12425203);
   // Both oracles and the rejection rule were really exercised.
   EXPECT_GT(accepted, kTriples / 10);
   EXPECT_GT(by_calendar, kTriples / 10);
